Opening a store whose cards have not changed leaves its cache file's date alone, so another store's save can delete that cache after 30 days, even if it is used daily. A successful load should count as use, without touching the file on each open.

The clean-up in `save()` goes by `info.lastModified()`: any `*.cache` file older than `kUnusedDays`, other than the store's own, is removed. The comment there says that a cache is rewritten only when its store's cards changed. The modification time therefore tells when the cards last changed, not when the cache was last used. A successful `load()` simply returns true and leaves no trace of the use. A large address book that is opened every day but rarely edited is the one that gains most from its cache, and it loses it whenever some other store happens to save once that cache is more than 30 days old.

I want `load()` to renew the modification time once every check has passed. The clean-up could read the access time instead, but many file systems are mounted so that access times are updated late or not at all. Rewriting the whole cache would also refresh the date, but that is a lot of writing for one timestamp. Setting the time through the `QFile` that `load()` already uses is cheap, and if another process renames a new cache into place meanwhile, the newer file is not affected. Renewing only when the time is more than one day old keeps frequent opens free of file system writes.

Take a cache written on 1 March whose store is opened daily with unchanged cards, and another store that saves on 5 April. `unused` is then 6 March, so today the cache is removed. With the renewal its time is at most about a day behind the last open, so it stays. A cache written an hour ago keeps its time when it is loaded. The cost of the one-day step is that a cache can go up to a day short of 30 days after its last open, which is harmless because a lost cache only means one slower open.

A load that ends in `clear()` renews nothing, since that file served nobody. If setting the time fails, I ignore it, because the entries are still good and `load()` should still return true. The comment in `save()` has to say what the time now means. A test should set a valid cache's time back 40 days, load it, and check that another store's save keeps it, while an equally old cache that was not loaded goes. It should also check that a fresh cache's time is unchanged by a load.

@@ -29,6 +29,8 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 constexpr qint64 kSecond = 1000000000;
 constexpr qint64 kUnusedDays = 30;
+// A cache in use gets a new modification time when its own is older than this: not at every open.
+constexpr qint64 kRenewDays = 1;
 
 QString cacheFolder()
 {
@@ -429,6 +431,11 @@
     }
     if (!in.ok() || !in.atEnd())
         return clear();
+    // Another store's save() removes caches by their modification time: one that was of use here
+    // counts as used now, even when its store's cards never change. A failure costs nothing now.
+    const QDateTime usedAt = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < usedAt.addDays(-kRenewDays))
+        file.setFileTime(usedAt, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -480,7 +487,8 @@
     if (!QDir().mkpath(folder))
         return false;
     // Caches of stores gone or left alone: a cache is rewritten only when its store's cards
-    // changed, so one removed here costs its store one slower open at most.
+    // changed, but load() renews the time of one in use (to within kRenewDays). One removed here
+    // costs its store one slower open at most.
     const QDateTime unused = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
     for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.cache")}, QDir::Files)) {
         if (info.lastModified() < unused && info.filePath() != d->path)
